The rules in the type compiler about which types belong together are spelled out several times. The test for a record or collection, the test for BOOLEAN on one side only and the test for two types of the same name each appear in more than one function. NUMBER's scale is set in two branches, a missing string length has its own copy of the PLS-00215 error, and folding a field default is buried inside the type definition switch. State each rule once, so that the places cannot drift apart. Overload choice, constraints, defaults and error messages must stay as they are.

The weakness here is repetition of small rules about TKind. fitScore, checkAssignable and sameRowShape each ask whether a type is a record or a collection, and each writes out the comparison with TKind::Rec and TKind::Coll. checkAssignable needs four comparisons for it, and so does sameRowShape. None of them is wrong today. However, a new composite kind would have to be added in all three functions, and missing one would give an overload choice that disagrees with the assignment check.

Two more rules are shared in the same way. fitScore and checkAssignable both treat two composite types as the same when they are one descriptor or carry the same name, once in positive form and once negated. checkAssignable and sameRowShape both reject a pair in which exactly one side is BOOLEAN. I want each of these rules to have a name, so that the three functions read as decisions about types and not as chains of enum comparisons.

I put the predicates in an anonymous namespace at the top of this source. isComposite and isConvertible take a TKind, mixesBoolean takes two, and sameNamedType takes two TypePtr values. The header already offers isNumeric and isCharacter, so it would be a natural home as well. I leave it alone, because only the functions here need the new predicates as far as this work goes, and a shared header would widen the change for no gain.

In fitScore the branch for equal kinds becomes two plain steps. Anything that is not composite, or that is the same named type, scores 3. Otherwise the result is 2 for a subtype and 0 for an unrelated type. That is exactly what the nested conditional says now. The two family checks for numbers and character types keep their score of 2, and they still run before the last rule, which matters because every numeric pair would also satisfy the convertible test.

The last rule of fitScore builds aScalar and pScalar from the same three-part expression. isConvertible holds that expression once: numeric, character or date. I do not call it a scalar test, because BOOLEAN is a scalar in PL/SQL and is deliberately left out of it. A DATE argument against a VARCHAR2 parameter still scores 1, and a BOOLEAN argument against a NUMBER parameter still scores 0. Resolution of user calls adds up its choice from these scores, so the numbers themselves must not move.

checkAssignable fails with PLS-00382 in two places with identical text. The first covers BOOLEAN against anything else, and the second covers composite types that do not match. I compute whether the composite rule is satisfied and then fail once if either rule is broken. The early return for a missing type or a NULL literal stays in front. With BOOLEAN against a record, the present code stops at the first failure. The new code may skip or evaluate the second rule, but the position, code and message are the same, since sameRowShape and isSubtypeOf only read the descriptors.

As an example, take an assignment from a nested table type named A_T to another named B_T, with no supertype between them. At present neither side is BOOLEAN, the composite test is true, the pointers and names differ, sameRowShape returns false because the kinds are not Rec, and the subtype test is false, so the result is PLS-00382. With the new condition, mixesBoolean gives false and fits is false for the same reasons, so the same error comes out. If both types are named A_T, sameNamedType is true and the assignment passes, as it does now.

In sameRowShape the loop only ever looks at the kind of each field type, so I read the two kinds directly and drop the TypeInfo references. The order of the tests stays: a NULL field on either side skips to the next field, then a one-sided BOOLEAN rejects, then a composite field on either side rejects. That order is important. Moving the composite test above the NULL test would reject a cursor column selected as NULL when the record's field is a collection, which is accepted today.

The scale of NUMBER is set in two branches that differ only in where the value comes from. With two parameters the scale is the second one, and with a single positive precision it is 0. Because param takes a default as its second argument, param(1, 0) should already give 0 when there is no second parameter, so one assignment can serve both cases. Only hasScale needs a condition, and it is the union of the two branch conditions.

The values bear this out. For NUMBER(10,2) both forms give precision 10, hasScale true and scale 2. For NUMBER(5) the present code takes the second branch, giving hasScale true and scale 0, and the new lines give the same through precision 5 being greater than 0. For NUMBER(*) the precision is 0 and there is only one parameter, so neither branch runs today. The new condition is false, and the scale is assigned 0, which is also the field's default in TypeInfo. That leaves the type unconstrained in both versions, and I note it in a comment because it is the surprising case.

The string branch raises PLS-00215 for a missing length and then again for a length outside 1 to 32767. The first test is redundant. For a type that is not CHAR and has no parameters, maxLen is already 0 from param(0, isChar ? 1 : 0), and 0 is below 1, so the range check fails with the same message at the same node. A sized VARCHAR2 without a length therefore reports what it reports now, while a plain CHAR gets length 1 and passes. I keep a comment on that, since the reliance on 0 is no longer spelled out by its own test.

Field defaults are the remaining piece. Inside typeDef, the loop over fields compiles the default and then tries two dynamic casts, one for a constant and one for a constructor without arguments. That is a separate question from how a record type is assembled. I move it to foldedDefault, which takes the compiled expression and the field type and returns a Value. A member function would fit too, but it would need a declaration in the class, and the folding itself uses nothing from Compiler. The call to expr does, so it stays in typeDef.

The result of folding is unchanged in each case. A constant is coerced to the field type, so a default too long for its field still fails where coerce raises it. An empty constructor such as names_t() gives an empty collection, or a record when the made type is not a collection. Any other expression yields an empty Value, which equals the initial that FieldInfo already starts with. The compiled expression is a temporary that lives until the assignment is done, and the returned Value does not refer to it.

Since nothing should behave differently, tests should pin the edges where a slip would show. I would cover NUMBER(*), NUMBER(5) and NUMBER(10,2) by rounding on assignment, a VARCHAR2 variable without a length against a CHAR one, and overloads that differ by DATE and BOOLEAN. I would also cover assignments between same-named, unrelated and subtype composites, a %ROWTYPE record with a NULL column, and record fields defaulting to a constant, to an empty constructor and to a function call.

@@ -3,6 +3,33 @@
 #include "runtime/compiler_internal.h"
 
 namespace ruvo::engine::compile {
+
+namespace {
+
+// Records, objects and collections: the kind alone does not make two of them the same type.
+bool isComposite(TKind k) { return k == TKind::Rec || k == TKind::Coll; }
+
+// Numbers, character types and dates convert to one another implicitly; BOOLEAN does not.
+bool isConvertible(TKind k) { return isNumeric(k) || isCharacter(k) || k == TKind::Date; }
+
+// BOOLEAN on one side only, which no implicit conversion bridges.
+bool mixesBoolean(TKind a, TKind b) { return (a == TKind::Bool) != (b == TKind::Bool); }
+
+// One descriptor, or two that carry the same name.
+bool sameNamedType(const TypePtr& a, const TypePtr& b) {
+    return a.get() == b.get() || a->name == b->name;
+}
+
+// A field's default as far as it is known at compile time: a constant, or an empty constructor,
+// e.g. members names_t := names_t(). NULL for any other expression.
+Value foldedDefault(const XExprPtr& init, const TypeInfo& type) {
+    if (auto* c = dynamic_cast<ConstExpr*>(init.get())) return coerce(c->v, type);
+    auto* k = dynamic_cast<ConstructExpr*>(init.get());
+    if (!k || !k->args.empty()) return Value();
+    return k->made->kind == TKind::Coll ? makeEmptyCollection(k->made) : makeRecord(k->made);
+}
+
+}  // namespace
 
 // A fresh type descriptor, for constraints that belong to one declaration.
 std::shared_ptr<TypeInfo> makeType(TKind k, std::string name) {
@@ -18,16 +45,12 @@
     if (!a || !p) return 1;
     if (a->kind == TKind::Null) return 1;
     if (a->kind == p->kind) {
-        if (a->kind == TKind::Rec || a->kind == TKind::Coll)
-            return a.get() == p.get() || a->name == p->name ? 3 : a->isSubtypeOf(*p) ? 2 : 0;
-        return 3;
+        if (!isComposite(a->kind) || sameNamedType(a, p)) return 3;
+        return a->isSubtypeOf(*p) ? 2 : 0;
     }
     if (isNumeric(a->kind) && isNumeric(p->kind)) return 2;
     if (isCharacter(a->kind) && isCharacter(p->kind)) return 2;
-    bool aScalar = isNumeric(a->kind) || isCharacter(a->kind) || a->kind == TKind::Date;
-    bool pScalar = isNumeric(p->kind) || isCharacter(p->kind) || p->kind == TKind::Date;
-    if (aScalar && pScalar) return 1;
-    return 0;
+    return isConvertible(a->kind) && isConvertible(p->kind) ? 1 : 0;
 }
 
 // STANDARD's scalar types and subtypes with their constraints (ranges, NOT NULL, lengths).
@@ -61,13 +84,9 @@
         if (t.params.empty()) return types::number();
         auto ty = makeType(TKind::Num, "NUMBER");
         ty->precision = param(0, 0);
-        if (t.params.size() > 1) {
-            ty->hasScale = true;
-            ty->scale = param(1, 0);
-        } else if (ty->precision > 0) {
-            ty->hasScale = true;
-            ty->scale = 0;
-        }
+        // NUMBER(p) is NUMBER(p,0); NUMBER(*) stays unconstrained.
+        ty->hasScale = t.params.size() > 1 || ty->precision > 0;
+        ty->scale = param(1, 0);
         return ty;
     }
     if (n == "INTEGER" || n == "INT" || n == "SMALLINT") {
@@ -85,9 +104,8 @@
                                                               : isChar         ? "CHAR"
                                                                                : "VARCHAR2");
         if (t.params.empty() && !sized) return ty;  // parameters take any length
+        // CHAR alone is CHAR(1); the other types have no default, and 0 is out of range.
         ty->maxLen = param(0, isChar ? 1 : 0);
-        if (!isChar && t.params.empty())
-            fail(t, pls(215, "String length constraints must be in range (1 .. 32767)"));
         if (ty->maxLen < 1 || ty->maxLen > 32767)
             fail(t, pls(215, "String length constraints must be in range (1 .. 32767)"));
         // A RAW is held as its hexadecimal text, two digits a byte.
@@ -196,14 +214,7 @@
                 ft = c;
             }
             FieldInfo fi{fd.name, ft, {}};
-            if (fd.initial) {
-                XExprPtr init = expr(*fd.initial);
-                if (auto* c = dynamic_cast<ConstExpr*>(init.get())) fi.initial = coerce(c->v, *ft);
-                // An empty constructor, e.g. members names_t := names_t()
-                if (auto* k = dynamic_cast<ConstructExpr*>(init.get()); k && k->args.empty())
-                    fi.initial = k->made->kind == TKind::Coll ? makeEmptyCollection(k->made)
-                                                              : makeRecord(k->made);
-            }
+            if (fd.initial) fi.initial = foldedDefault(expr(*fd.initial), *ft);
             t->fields.push_back(std::move(fi));
         }
         break;
@@ -259,12 +270,10 @@
 // types, is PLS-00382.
 void Compiler::checkAssignable(const ast::Node& at, const TypePtr& from, const TypePtr& to) {
     if (!from || !to || from->kind == TKind::Null) return;
-    bool bf = from->kind == TKind::Bool, bt = to->kind == TKind::Bool;
-    if (bf != bt) fail(at, pls(382, "expression is of wrong type"));
-    if ((from->kind == TKind::Coll || from->kind == TKind::Rec || to->kind == TKind::Coll ||
-         to->kind == TKind::Rec) &&
-        from.get() != to.get() && from->name != to->name && !sameRowShape(from, to) &&
-        !from->isSubtypeOf(*to))
+    bool composite = isComposite(from->kind) || isComposite(to->kind);
+    bool fits = !composite || sameNamedType(from, to) || sameRowShape(from, to) ||
+                from->isSubtypeOf(*to);
+    if (mixesBoolean(from->kind, to->kind) || !fits)
         fail(at, pls(382, "expression is of wrong type"));
 }
 
@@ -278,13 +287,10 @@
     if (!rowRecord(*a) && !rowRecord(*b)) return false;
     if (a->fields.size() != b->fields.size()) return false;
     for (size_t i = 0; i < a->fields.size(); ++i) {
-        const TypeInfo& fa = *a->fields[i].type;
-        const TypeInfo& fb = *b->fields[i].type;
-        if (fa.kind == TKind::Null || fb.kind == TKind::Null) continue;
-        if ((fa.kind == TKind::Bool) != (fb.kind == TKind::Bool)) return false;
-        if (fa.kind == TKind::Rec || fa.kind == TKind::Coll || fb.kind == TKind::Rec ||
-            fb.kind == TKind::Coll)
-            return false;
+        TKind fa = a->fields[i].type->kind;
+        TKind fb = b->fields[i].type->kind;
+        if (fa == TKind::Null || fb == TKind::Null) continue;
+        if (mixesBoolean(fa, fb) || isComposite(fa) || isComposite(fb)) return false;
     }
     return true;
 }
